The steps that take a voice out of the mixer and mark it as not playing are written out separately in the destructor, `Orphan` and `Stop` of `SoundInstance`. The steps that give up its use of the sample buffer are written out in both the destructor and `Orphan`, and only `Orphan` also clears the buffer pointer. A later change to the locking or the use counting could easily miss one of these copies. Each sequence should exist once in the file, with locking order, use counts and playback behaviour unchanged for callers.

Three functions here end a voice's time in the mixer: the destructor, `Orphan` and `Stop`. Each one takes the mixer lock, calls `RemoveVoice(&voice_)` and stores false in `voice_.playing`. These three statements belong together, because the list and the flag should change under one hold of the lock. Today that rule exists only as three matching copies, and nothing in the code says that they must stay equal.

The sample buffer has the same problem on a smaller scale. The destructor and `Orphan` both test `voice_.buffer` and subtract 1 from its `useCount`, but only `Orphan` then sets the pointer to null. That is correct as it stands: the destructor never touches the buffer again, while an orphaned instance still has its own destructor to come. However, a reader has to work out why the two copies differ, and the null store in `Orphan` is exactly what prevents a second subtraction.

I give each sequence one function in an unnamed namespace. `LeaveMixer` takes a `Mixer&` and a `MixerVoice&`, acquires the mixer lock, removes the voice and clears the flag. `ReleaseBuffer` takes the voice, returns at once when there is no buffer, and otherwise lowers the count and clears the pointer. Private member functions would work too, but they would have to be declared in the class header. Neither sequence needs anything from the instance beyond the voice and the mixer, so local functions are enough and the class interface stays as it is.

I considered having the destructor call `Orphan`, since the two look so alike, but they are not the same operation. The destructor also takes the device lock and calls `RemoveActive(this)`, and it has to skip all device work when `device_` is already null. `Orphan` uses `device_` without a check and does not touch the active list itself. Merging them would need conditions that hide these differences, so I share only the parts that really are equal.

Lock order is the point that needs the most care. In the destructor the device lock must be taken before the mixer lock, and it still is: `deviceScope` is constructed first, and `LeaveMixer` is called inside its block after `RemoveActive`. The mixer lock is now released when `LeaveMixer` returns, just before the device lock is released at the end of the block, which is the same nesting as before. In `Orphan` the inner braces existed only to release the mixer lock before `StopFeeder`. The function's own scope now does that, so the feeder is still joined without this function holding the mixer lock. In `Stop` the lock covers the same two operations as before.

The order around the buffer also stays. In both places `StopFeeder` runs before `ReleaseBuffer`, so the count cannot drop while a feeder thread may still write the ring. The only new store is the null written to `voice_.buffer` in the destructor. By then the voice has left the mixer and the feeder is gone, and the instance is about to disappear, so no caller can observe it.

Take a buffer shared by an instance and its clone, with `useCount` at 2. Deleting the clone gives 1 under the present lines and 1 under the new ones. If the remaining instance is then orphaned, the count goes from 1 to 0 and its pointer becomes null. When that instance is deleted later, the present destructor skips the subtraction because of its null test, and `ReleaseBuffer` returns early for the same reason, so the count stays at 0 either way. For a playing voice, `Stop` leaves `playing` false and the voice out of the mixer's list both before and after the change.

Since behaviour should not move, existing tests ought to pass unchanged. What a test should pin down is the sequence above: the count after deleting a clone, after `Orphan`, and after deleting the orphaned instance, which must not subtract a second time. A second useful check is that stopping a playing sound lowers the mixer's `VoiceCount` by one and makes `IsPlaying` return false, and that calling `Stop` again changes neither, which I expect `RemoveVoice` to tolerate, as it probably already has to when a stopped instance is deleted.

@@ -12,6 +12,26 @@
 #include "audio/DS8Audio.h"
 #include "audio/StreamFeeder.h"
 
+namespace {
+
+// Takes the voice out of the mixer's list and marks it as not playing, both under one hold of the
+// mixer lock. A caller that needs the device lock as well takes it before the call.
+void LeaveMixer(Mixer& mixer, MixerVoice& voice) {
+    CriticalSectionScope scope(mixer.Lock());
+    mixer.RemoveVoice(&voice);
+    voice.playing.store(false);
+}
+
+// Ends the voice's use of its sample buffer. The pointer is cleared, so a second call does not
+// count down again.
+void ReleaseBuffer(MixerVoice& voice) {
+    if (voice.buffer == nullptr) return;
+    voice.buffer->useCount.fetch_sub(1);
+    voice.buffer = nullptr;
+}
+
+}  // namespace
+
 SoundInstance::SoundInstance(DS8Audio* device, SampleBuffer* buffer) : device_(device) {
     if (buffer != nullptr) AttachBuffer(buffer);
 }
@@ -21,15 +41,13 @@
         // The device lock first, as everywhere both are held.
         CriticalSectionScope deviceScope(device_->DeviceLock());
         device_->RemoveActive(this);
-        CriticalSectionScope mixerScope(device_->GetMixer().Lock());
-        device_->GetMixer().RemoveVoice(&voice_);
-        voice_.playing.store(false);
+        LeaveMixer(device_->GetMixer(), voice_);
     }
     // Joining the feeder first means no thread still writes the ring when the buffer's use count
     // drops.
     StopFeeder();
     block3D_.reset();
-    if (voice_.buffer != nullptr) voice_.buffer->useCount.fetch_sub(1);
+    ReleaseBuffer(voice_);
 }
 
 void SoundInstance::AttachBuffer(SampleBuffer* buffer) {
@@ -47,14 +65,9 @@
 }
 
 void SoundInstance::Orphan() {
-    {
-        CriticalSectionScope scope(device_->GetMixer().Lock());
-        device_->GetMixer().RemoveVoice(&voice_);
-        voice_.playing.store(false);
-    }
+    LeaveMixer(device_->GetMixer(), voice_);
     StopFeeder();
-    if (voice_.buffer != nullptr) voice_.buffer->useCount.fetch_sub(1);
-    voice_.buffer = nullptr;
+    ReleaseBuffer(voice_);
     // With no device, Play, Stop and Clone return at once and the destructor skips the device
     // locks.
     device_ = nullptr;
@@ -94,9 +107,7 @@
 
 void SoundInstance::Stop() {
     if (device_ == nullptr) return;
-    CriticalSectionScope scope(device_->GetMixer().Lock());
-    device_->GetMixer().RemoveVoice(&voice_);
-    voice_.playing.store(false);
+    LeaveMixer(device_->GetMixer(), voice_);
 }
 
 void SoundInstance::Rewind() { voice_.position.store(0); }
